The emulator settings tests cover only two of the tool's three stored settings, "LijnNr" and "RunNr". "AutoIncrement" appears in none of them, so a model that lost it, reset it because of a damaged number, or never handed it to the engine would still pass. Please cover it: 0 and 1 are kept beside sound and damaged numbers, reach the engine and are written back, and a text in its place reads as 0. A value changed in the tool should be there at the next start. Sound line and run numbers should also be shown to be written back unchanged.

The emulator model binds three values in "Settings_V2.3": "LijnNr" with default 123, "RunNr" with default 45 and "AutoIncrement" with default 0. The `Stored` struct carries only the first two, and its `WriteTo` writes only those. So whenever a test builds a model from a `Stored` row, the third setting is absent from the store and takes its default, and no check looks at it.

Three mistakes would go unnoticed because of that. The binding could use a wrong key, the handling of a damaged number could reset its neighbour, or `PushAutoIncrement` could fail to store the value in the engine. The last one matters in use, because the engine raises the line number itself when auto increment is on, so a lost setting changes what the emulator announces next.

The simplest way to cover it is a third field in `Stored`, written by `WriteTo` like the other two. The existing rows then exercise the setting beside both sound and damaged numbers, which is exactly the combination that matters. A separate test for the setting alone would not show that a bad "LijnNr" leaves it untouched. I give every row an explicit third value instead of a default member value, so each row states what it stores, and I mix 0 and 1 so that a model stuck on either value fails.

Take the damaged row that holds 5000 and -7. Today the store gets those two numbers, the model shows 123 and 45, and nothing is said about auto increment. With 1 as its third value, the model must still show 123 and 45, but `m_AutoIncrement` must be 1, the engine must hold 1 after `PushAutoIncrement`, and the store must read 1 once the model is gone. If the fallback for the numbers also reset the third field to 0, the row would now fail, where today it passes.

The sound rows need one more change. That test keeps the model alive until the end of the loop body, so it cannot look at what is written back: the section writes its bound fields when it is destroyed. I put the engine and the model in an inner scope, as the damaged test already does, and read the store afterwards. For the row 7, 12 and 1, the present lines check only that the model shows 7 and 12; the new ones also expect 7, 12 and 1 in the store. Since the sound case has a known answer, I compare for equality instead of testing a range.

For wrong types, the test already puts "abc" and "12x" where numbers belong. I add the text "yes" under "AutoIncrement" and expect 0. The store's contract is that a text where a number is expected reads as absent, and the owner then takes its default, so this follows the same path as the other two. I avoid a text such as "1", because the in-memory store keeps its values as text and might well read that one as a number.

None of these cases changes the setting while the tool runs, so I add a test with two starts on one store. The first start finds nothing stored, expects 0 and sets 1; the second expects 1 and sets 0. Each start pushes the value, checks the engine, and checks the store after the model has been destroyed. Going both ways matters, because a write-back that only ever stored 1, or one that skipped 0 as the default, would get through a single step.

I leave numbers other than 0 and 1 under "AutoIncrement" out of the rows. The model's interface gives a range for the line and run number fields but none for this one, so an expectation for 2 or -1 would be a guess at behaviour that still has to be checked. The comment in the damaged test therefore says only that a damaged number does not reset the setting beside it.

The existing checks stay, including the 23 characters of the announcement and the range checks on the numbers written back. The one assertion that changes is the guard before the stored values are dereferenced, which now also requires "AutoIncrement" to be present. Comparing `m_AutoIncrement` or the engine's 32-bit value with a `long long` is a signed comparison, as it already is for `g.line`, and an optional that is empty compares unequal to any number, so a missing value fails cleanly in the equality checks.

@@ -14,15 +14,18 @@
 struct Stored {
     long long line;
     long long run;
+    long long autoIncrement;
 
     void WriteTo(CMemoryStore& store) const {
         store.WriteInt("Settings_V2.3", "LijnNr", line);
         store.WriteInt("Settings_V2.3", "RunNr", run);
+        store.WriteInt("Settings_V2.3", "AutoIncrement", autoIncrement);
     }
 };
 
 TEST(EmulatorSettings, NumbersOutsideTheFieldsTakeTheirDefaults) {
-    const Stored damaged[] = {{-1, 45}, {1000, 0}, {5000, -7}, {INT_MIN, INT_MAX}, {123, 1000}};
+    const Stored damaged[] = {
+        {-1, 45, 1}, {1000, 0, 0}, {5000, -7, 1}, {INT_MIN, INT_MAX, 0}, {123, 1000, 1}};
     for (const Stored& d : damaged) {
         CMemoryStore store;
         d.WriteTo(store);
@@ -39,6 +42,10 @@
             if (d.run < 0 || d.run > 999) {
                 EXPECT_EQ(model.m_RunNr, 45);
             }
+            // A damaged number does not reset the setting beside it.
+            EXPECT_EQ(model.m_AutoIncrement, d.autoIncrement) << d.line << "/" << d.run;
+            model.PushAutoIncrement();
+            EXPECT_EQ(engine.m_AutoIncrement.load(), d.autoIncrement) << d.line << "/" << d.run;
             // What the engine sends is made from these: three digits each.
             model.PushNumbers();
             EXPECT_EQ(Announcement(engine.m_LineNumber.load(), engine.m_RunNumber.load()).size(), 23u);
@@ -46,21 +53,32 @@
         // Written back as shown.
         auto line = store.ReadInt("Settings_V2.3", "LijnNr");
         auto run = store.ReadInt("Settings_V2.3", "RunNr");
-        ASSERT_TRUE(line && run);
+        auto autoIncrement = store.ReadInt("Settings_V2.3", "AutoIncrement");
+        ASSERT_TRUE(line && run && autoIncrement);
         EXPECT_TRUE(*line >= 0 && *line <= 999) << *line;
         EXPECT_TRUE(*run >= 0 && *run <= 999) << *run;
+        EXPECT_EQ(*autoIncrement, d.autoIncrement);
     }
 }
 
 TEST(EmulatorSettings, NumbersInsideTheFieldsAreKept) {
-    const Stored good[] = {{0, 0}, {999, 999}, {7, 12}, {799, 1}};
+    const Stored good[] = {{0, 0, 0}, {999, 999, 1}, {7, 12, 1}, {799, 1, 0}};
     for (const Stored& g : good) {
         CMemoryStore store;
         g.WriteTo(store);
-        CVL engine(&store);
-        CEmulator model(engine, &store);
-        EXPECT_EQ(model.m_LijnNr, g.line);
-        EXPECT_EQ(model.m_RunNr, g.run);
+        {
+            CVL engine(&store);
+            CEmulator model(engine, &store);
+            EXPECT_EQ(model.m_LijnNr, g.line);
+            EXPECT_EQ(model.m_RunNr, g.run);
+            EXPECT_EQ(model.m_AutoIncrement, g.autoIncrement);
+            model.PushAutoIncrement();
+            EXPECT_EQ(engine.m_AutoIncrement.load(), g.autoIncrement);
+        }
+        // Written back unchanged.
+        EXPECT_EQ(store.ReadInt("Settings_V2.3", "LijnNr"), g.line);
+        EXPECT_EQ(store.ReadInt("Settings_V2.3", "RunNr"), g.run);
+        EXPECT_EQ(store.ReadInt("Settings_V2.3", "AutoIncrement"), g.autoIncrement);
     }
 }
 
@@ -68,10 +86,28 @@
     CMemoryStore store;
     store.WriteString("Settings_V2.3", "LijnNr", "abc");
     store.WriteString("Settings_V2.3", "RunNr", "12x");
+    store.WriteString("Settings_V2.3", "AutoIncrement", "yes");
     CVL engine(&store);
     CEmulator model(engine, &store);
     EXPECT_EQ(model.m_LijnNr, 123);
     EXPECT_EQ(model.m_RunNr, 45);
+    EXPECT_EQ(model.m_AutoIncrement, 0);
+}
+
+TEST(EmulatorSettings, AutoIncrementSetInTheToolIsThereAtTheNextStart) {
+    CMemoryStore store;
+    // The first start finds nothing stored (0) and sets 1; the second finds 1 and sets 0.
+    for (int next : {1, 0}) {
+        {
+            CVL engine(&store);
+            CEmulator model(engine, &store);
+            EXPECT_EQ(model.m_AutoIncrement, 1 - next);
+            model.m_AutoIncrement = next;
+            model.PushAutoIncrement();
+            EXPECT_EQ(engine.m_AutoIncrement.load(), next);
+        }
+        EXPECT_EQ(store.ReadInt("Settings_V2.3", "AutoIncrement"), next);
+    }
 }
 
 } // namespace
